gRollUp and gRollDown are drawn exactly like gArrowUp and gArrowDown, so a roll button on a title bar looks the same as an ordinary scroll arrow. Give the two roll glyphs a look of their own: a horizontal caption strip near the top of the box with an arrow below it, pointing up at the strip for roll up and away from it for roll down. The strip has to be sharp and stand clear of the arrow in small boxes such as 7 x 7 and 9 x 9. The plain arrows must keep their present shape.

In GlyphShape, the labels gRollUp and gArrowUp share one return statement, and so do gRollDown and gArrowDown. The comment above them says that the roll glyphs reuse the arrow triangles. A caller can therefore ask for a roll glyph by name, but it gets a picture that cannot be told apart from a scroll arrow. Rolling a window up leaves only its caption, and a bare triangle says nothing about that.

The usual sign for this action is a caption strip with an arrow next to it. I keep the strip at the top for both glyphs, because that is where the caption is, and let the arrow's direction carry the difference. For roll up, the arrow points at the strip. For roll down, it points away from the strip. Moving the strip below the arrow for roll down would also make the two glyphs distinct, but it would no longer resemble a window.

The arrow keeps the size of the existing triangles, 8 steps wide and 6 steps high, and moves down to the rows from 7 to 13. Today the up triangle spans rows 5 to 11 and the down triangle spans rows 6 to 12, so the shift is two steps and one step. The strip starts at row 3 and is 2 steps thick, which nominally leaves two empty steps before the arrow. The plain arrow cases keep their coordinates and only lose the roll labels that share them.

Placing the strip directly on the grid is not good enough in small boxes. In a 9 x 9 box, one step is 9 sixteenths of a pixel, so a strip from row 3 to row 5 would run from 27 to 45 sixteenths. That range touches pixel rows 1 and 2 and fills neither, so the strip would look like a grey smear. The generator already draws glyphs into boxes of 7 and 9 pixels, so this is a normal size. I therefore round the strip's edges to whole pixels, and I keep its thickness at one pixel or more. The triangle has slanted edges that are blended anyway, so rounding it would gain little.

Take gRollUp in a 9 x 9 box at the origin. At present it gives the triangle (36, 99), (108, 99), (72, 45) in sixteenths, and gArrowUp gives the same one. With the new shape, the strip covers x from 32 to 112 and y from 32 to 48, which is exactly the five pixels 2 to 6 of row 2. The triangle becomes (36, 117), (108, 117), (72, 63), so 15 sixteenths separate it from the strip. In a 7 x 7 box, the strip fills row 1 from column 1 to column 5. The triangle starts at 49 sixteenths there, so row 2 stays empty.

Rounding needs care in two respects. The strip must stay centred, and rounding the left and right edges separately breaks that on ties: in a box 8 pixels wide, 24 rounds to 32 and 104 rounds to 112, which shifts the strip half a pixel to the right. Rounding a single inset and taking it from both sides avoids this. I also round offsets from the box's corner and not absolute positions. The offsets are never negative for a real box, so integer division behaves the same wherever the box lies, even when its X or Y is below zero.

In a non-square box, the strip's thickness follows Unit, the shorter side, as the bars and strokes do. Its position follows the height, so a tall box only widens the gap. Strip and triangle stay apart from a height of 5 pixels upwards. At 4 pixels the strip ends at 32 sixteenths while the triangle begins at 28, so they merge. I accept that, because such a box has no room for two separate parts in any case.

For callers, the signature of DrawGlyph and the values of TGlyph stay as they are, but any picture that contains a roll glyph looks different from now on. That is the purpose of the change. Whether stored reference pictures with roll buttons exist still has to be checked, and those would need to be generated again. The comment at the top also needs a sentence, because it says that thicknesses simply scale with the shorter side, and the strip is now an exception.

A test should draw all four glyphs into a 9 x 9 raster and check that gRollUp differs from gArrowUp, gRollDown from gArrowDown, and the two roll glyphs from each other. It should also check that pixels 2 to 6 of row 2 have the full glyph colour for both roll glyphs, and that pixels 1 and 7 of that row keep the background. An 8 x 8 box is a good case for the centring, since there the strip must cover columns 2 to 5.

@@ -2,14 +2,19 @@
  * Draws the fixed set of glyphs as coverage shapes and fills them into a box of the raster. TBox
  * maps a 16 x 16 grid onto the box in sixteenths of a pixel, so glyph geometry does not depend on
  * the box's size. GlyphShape builds each glyph from polygons, strokes, discs and frames. Their
- * thicknesses scale with the box's shorter side. DrawGlyph then fills the shape, clipped to the
- * box.
+ * thicknesses scale with the box's shorter side. The caption strip of the two roll glyphs is the
+ * exception: its edges are also rounded to whole pixels, so that it stays sharp in small boxes.
+ * DrawGlyph then fills the shape, clipped to the box.
  */
 #include "skins/gen/glyphs.h"
 
 #include <algorithm>
 
 namespace {
+
+// V sixteenths rounded to whole pixels, still in sixteenths. V must not be negative, so callers pass
+// offsets from the box's corner and not absolute positions.
+int32_t SnapToPixel(int32_t V) { return (V + 8) / 16 * 16; }
 
 // Sixteenths of the box: u/v run 0..16 across it.
 struct TBox {
@@ -20,6 +25,8 @@
   // One grid step on the shorter side, in sixteenths. Bar and stroke widths use it so that
   // non-square boxes keep even thickness.
   int32_t Unit() const { return std::min(W, H); }
+  // Steps grid steps on the shorter side, rounded to whole pixels but never less than one pixel.
+  int32_t SnappedUnits(int32_t Steps) const { return std::max<int32_t>(SnapToPixel(Unit() * Steps), 16); }
 };
 
 // Four bars forming a hollow rectangle. The sides and bottom are 2 steps thick and the top is Top
@@ -35,6 +42,27 @@
 
 TInside Triangle(TPt16 A, TPt16 C, TPt16 D) { return PolygonShape({A, C, D}); }
 
+// The caption strip of the roll glyphs: 3 steps in from the left, right and top, 2 steps thick. All
+// edges lie on whole pixels. A 9 x 9 box would otherwise put the strip at 27..45 sixteenths, across
+// two pixel rows without filling either; rounded, it is 32..48, exactly row 2.
+TInside CaptionStrip(const TBox& B) {
+  // One inset for both sides keeps the strip centred after rounding.
+  const int32_t inset = SnapToPixel(B.W * 3);
+  const int32_t left = B.X * 16 + inset, right = (B.X + B.W) * 16 - inset;
+  const int32_t top = B.Y * 16 + SnapToPixel(B.H * 3);
+  const int32_t bottom = top + B.SnappedUnits(2);
+  return PolygonShape({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The caption strip with an arrow below it. The arrow points at the strip for rolling up and away
+// from it for rolling down. It has the size of the plain arrows, 8 x 6 steps, but sits at v = 7..13,
+// which keeps it clear of the strip in boxes at least 5 pixels high.
+TInside RollShape(const TBox& B, bool Up) {
+  const int32_t base = Up ? 13 : 7;
+  const int32_t tip = Up ? 7 : 13;
+  return UnionShape({CaptionStrip(B), Triangle(B.P(4, base), B.P(12, base), B.P(8, tip))});
+}
+
 TInside GlyphShape(TGlyph G, const TBox& B) {
   // A stroke width of 2.5 grid steps. A 16 x 16 box gives 40 sixteenths, which is 2.5 pixels.
   const int32_t w = B.Unit() * 2 + B.Unit() / 2;
@@ -44,10 +72,10 @@
     case TGlyph::gMaximize: return Frame(B, 4, 4, 12, 12, 3);
     case TGlyph::gRestore: return UnionShape({Frame(B, 6, 3, 13, 10, 2), Frame(B, 3, 6, 10, 13, 3)});
     case TGlyph::gMinimize: return PolygonShape({B.P(4, 10), B.P(12, 10), B.P(12, 12), B.P(4, 12)});
-    // Roll glyphs reuse the arrow triangles.
-    case TGlyph::gRollUp:
+    // The caption strip tells the roll glyphs from the plain arrows.
+    case TGlyph::gRollUp: return RollShape(B, true);
+    case TGlyph::gRollDown: return RollShape(B, false);
     case TGlyph::gArrowUp: return Triangle(B.P(4, 11), B.P(12, 11), B.P(8, 5));
-    case TGlyph::gRollDown:
     case TGlyph::gArrowDown: return Triangle(B.P(4, 6), B.P(12, 6), B.P(8, 12));
     case TGlyph::gArrowLeft: return Triangle(B.P(11, 4), B.P(11, 12), B.P(5, 8));
     case TGlyph::gArrowRight: return Triangle(B.P(6, 4), B.P(6, 12), B.P(12, 8));
